The round-trip tests leave two parts of the pack code without a real check. Of the coders that can be chosen in place of the fastest one, only the portable one is run, so the plain coder for processors without SSE2 could write different bytes unnoticed. The comparison of the code read with the packer's own is never run through the unpacker that is fed in random portions, and no test expects it to name a block. Please cover both coders, and both decoders with that comparison, including files where a block is validly coded in another way. The existing checks must stay.

Two gaps sit side by side in these tests. The source test packs every random source a second time through a Packer set with UsePortableCoder, and compares the bytes with the normal result. DecodeAllWays drives the Unpacker directly, with and without UsePortableDecoder, but constructs it with only a sink and an output size. The first leaves one coder out, and the second leaves the comparison of the code read switched off.

On the packing side, Packer selects its coder through UseCoder, which takes one of kPlain, kPortable and kAvx2. It declares no UsePortableCoder, so the present call has to change in any case. The plain coder is meant for processors without SSE2, yet it is built everywhere precisely so that tests can run it. On an ordinary x86-64 machine nobody would notice it drifting from the others unless a test asks for it by name.

I therefore turn the portable section into a loop over kPlain and kPortable. The body stays what it is today: a Packer with a 4096-byte buffer, the padded source handed over block by block, Finish, Settle, and an equality check with packed. The failure message gets the number of the coder next to the source index, because otherwise a mismatch would not say which of the two wrote the wrong bytes.

I leave kAvx2 out of that loop. Packer allows it only where the processor has it, and asking the processor from the test would need code tied to one architecture. The comparison value comes from Pack, which probably runs the fastest coder the machine offers, so the AVX2 one should already take part wherever it can run at all.

On the unpacking side, the third constructor argument is a RecodeCheck, and FirstDifferingBlock gives the verdict: 0 when nothing differs, otherwise a block number counted from 1. The lambda in DecodeAllWays uses neither. The Decode helper for whole files does pass a check for every block to UnpackBuffer, but it looks only at the bytes that come out. A comparison that answered 0 for every file would still satisfy these checks.

To use the comparison in more than one place, I move the body of that lambda into a function, UnpackWith. It takes the choice of decoder and the kind of check, and it returns FirstDifferingBlock after the end block has been accepted. The feeding stays the same, with single bytes about half of the time and otherwise up to 200 bytes at once. The order of UnpackEndBlock, Finish, Settle and the exception for a refused end block stays too.

DecodeAllWays passes RecodeCheck::kNone, so its runs keep decoding without a comparison. I considered picking a random kind of check there instead. That would take away from the unchecked decoding, which is a separate path worth keeping under full load. It would also give no verdict to assert, because for randomly damaged files I have no independent way here to say which block should be named.

For files that the packer wrote, the verdict is known: nothing may differ. The source test therefore unpacks each packed source once more with each decoder and RecodeCheck::kEveryBlock, and expects 0. This matters because a code can now be cut at any byte between two calls of UnpackBytes, and gathering the code of a block across such cuts is a likely place for a mistake.

The empty source needs care in that loop. It packs into a lone end block, and UnpackWith needs a raw first block as well as an end block, which means at least 256 bytes. DecodeAllWays guards this with its size test. In the source test I break out of the loop when the source is empty, since any other source is padded to at least one raw block and is followed by an end block.

The opposite verdict needs files that decode correctly but are coded in another way. Damaging bytes at random is a poor tool for this, because the place of the first difference is then hard to predict. Instead I take the code stream of a properly packed source and append blocks that equal the one before them, written in ways the packer does not choose. Everything up to the end of the source is still the packer's own code, so the first appended block is the one to name.

For a block equal to its predecessor at the start of a packed block, the packer writes F9 D0 F9 D0 F9 D5: three copies of 41 characters with separators between them, then one copy of 5. My alternatives are 128 copies of one character, the copy of 5 placed first, and 300 separators in front of the usual code. The last is longer than the 256 bytes that Packer::kMaxBlockCode allows for one block, so the gathered code exceeds its room.

Take a source of one block followed by D5 F9 D0 F9 D0 F9. The packed file is the raw block and an end block whose count is 6, and it unpacks into the source block twice. With the present construction the Unpacker makes no comparison, so the test learns only that the 256 bytes are right. With the new test, both RecodeCheck::kEveryBlock and RecodeCheck::kSampled must answer 2, while RecodeCheck::kNone must answer 0.

The sources there have 1 to 12 blocks, so the expected number lies between 2 and 13. That keeps it inside blocks 2 to 65, which the sampled check always compares, and I need no assumption about which later blocks it samples. One to three such blocks are appended, so a check that reported the last difference rather than the first would fail. The unpacked bytes are compared too, since a differing code must still unpack.

To append code I need the stream without its framing. CodeStream leaves out the raw first block and takes from the end block only as many bytes as its count says, and PackedFile then lays the longer stream out again. The new test also runs UnpackBuffer on each file and expects the same block number in firstDiffering, so the verdict is pinned for the conversion in memory as well as for the unpacker fed in portions.

@@ -1,7 +1,9 @@
 // The coder against the plain model on random sources and random, damaged or
 // corrupt packed files, through every way in: memory, pieces of whole blocks
 // through the smallest buffers, and the unpacker itself with each store
-// variant, handed one byte or a random number of bytes at a time.
+// variant, handed one byte or a random number of bytes at a time. The packer
+// runs with its slower coders too, and the check of the code read must name
+// the first block coded otherwise than the packer codes it.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -37,6 +39,35 @@
   stream(reader, to, count, {}, rng() % 700);
 }
 
+// Unpacks `file`, of at least two whole blocks, with the unpacker itself;
+// returns the first block that `check` found coded otherwise, or 0.
+std::int64_t UnpackWith(bool portable, RecodeCheck check, const Bytes& file, Bytes& out,
+                        std::mt19937& rng) {
+  VectorSink sink(out);
+  Unpacker unpacker(sink, rng() % 300, check);
+  if (portable) unpacker.UsePortableDecoder();
+  unpacker.Start(file.data());
+  // Single bytes half of the time.
+  for (std::size_t at = 128, n; at < file.size() - 128; at += n) {
+    n = std::min<std::size_t>(file.size() - 128 - at, rng() % 2 ? 1 : 1 + rng() % 200);
+    unpacker.UnpackBytes({file.data() + at, n});
+  }
+  const bool valid = unpacker.UnpackEndBlock(file.data() + file.size() - 128);
+  unpacker.Finish();
+  sink.Settle();
+  if (!valid) throw std::system_error(std::make_error_code(std::errc::invalid_argument));
+  return unpacker.FirstDifferingBlock();
+}
+
+// The code of a packed file, without the raw first block and the end block's
+// count and filler.
+Bytes CodeStream(const Bytes& packed) {
+  const auto end = packed.end() - 128;
+  Bytes code(packed.begin() + 128, end);
+  code.insert(code.end(), end + 1, end + 1 + *end);
+  return code;
+}
+
 std::vector<Decoded> DecodeAllWays(const Bytes& packed, std::mt19937& rng) {
   std::vector<Decoded> ways{Decode(packed), Decode([&](Bytes& out) {
                               VectorSink sink(out);
@@ -45,21 +76,8 @@
   const Bytes file = Padded(packed);
   for (const bool portable : {false, true}) {
     if (file.size() < 256) break;
-    ways.push_back(Decode([&](Bytes& out) {
-      VectorSink sink(out);
-      Unpacker unpacker(sink, rng() % 300);
-      if (portable) unpacker.UsePortableDecoder();
-      unpacker.Start(file.data());
-      // Single bytes half of the time.
-      for (std::size_t at = 128, n; at < file.size() - 128; at += n) {
-        n = std::min<std::size_t>(file.size() - 128 - at, rng() % 2 ? 1 : 1 + rng() % 200);
-        unpacker.UnpackBytes({file.data() + at, n});
-      }
-      const bool valid = unpacker.UnpackEndBlock(file.data() + file.size() - 128);
-      unpacker.Finish();
-      sink.Settle();
-      if (!valid) throw std::system_error(std::make_error_code(std::errc::invalid_argument));
-    }));
+    ways.push_back(Decode(
+        [&](Bytes& out) { UnpackWith(portable, RecodeCheck::kNone, file, out, rng); }));
   }
   return ways;
 }
@@ -81,20 +99,28 @@
     VectorSink sink(pieces);
     InPieces(PackStream, source, sink, rng);
     ASSERT_EQ(pieces, packed) << i;
-    // The coder built for any processor codes alike where the AVX2 one runs.
-    Bytes portable;
-    VectorSink portable_sink(portable);
-    Packer packer(portable_sink, 4096);
-    packer.UsePortableCoder();
-    const Bytes blocks = Padded(source);
-    for (std::size_t at = 0; at < blocks.size(); at += 128)
-      packer.PackBlock(blocks.data() + at, static_cast<std::int64_t>(at / 128));
-    packer.Finish();
-    portable_sink.Settle();
-    ASSERT_EQ(portable, packed) << i << " portable coder";
+    // The plain and the portable coder code alike where the AVX2 one runs.
+    for (const Packer::Coder coder : {Packer::Coder::kPlain, Packer::Coder::kPortable}) {
+      Bytes slower;
+      VectorSink slower_sink(slower);
+      Packer packer(slower_sink, 4096);
+      packer.UseCoder(coder);
+      const Bytes blocks = Padded(source);
+      for (std::size_t at = 0; at < blocks.size(); at += 128)
+        packer.PackBlock(blocks.data() + at, static_cast<std::int64_t>(at / 128));
+      packer.Finish();
+      slower_sink.Settle();
+      ASSERT_EQ(slower, packed) << i << " coder " << static_cast<int>(coder);
+    }
     // A lone end block reads back as a raw block of NULs.
     const Decoded plain{source.empty() ? B("128*00") : Padded(source)};
     for (const Decoded& way : DecodeAllWays(packed, rng)) ASSERT_EQ(way, plain) << i;
+    // The packer's own code never differs, wherever it is cut between two calls.
+    for (const bool portable : {false, true}) {
+      if (source.empty()) break;
+      Bytes out;
+      ASSERT_EQ(UnpackWith(portable, RecodeCheck::kEveryBlock, packed, out, rng), 0) << i;
+    }
   }
 }
 
@@ -128,6 +154,41 @@
   }
 }
 
+// A block coded otherwise than the packer codes it unpacks all the same, and
+// the check names the first one: a block equal to the one before it, written
+// with copies of one character, with the short copy first, or after more
+// separators than the longest code of a block has bytes.
+TEST(RoundTrip, TheCheckNamesTheFirstBlockCodedOtherwise) {
+  std::mt19937 rng(3);
+  const std::vector<Bytes> others{B("128*D1"), B("D5 F9 D0 F9 D0 F9"),
+                                  B("300*D0 F9 D0 F9 D0 F9 D5")};
+  for (int i = 0; i < 1000; ++i) {
+    const std::size_t blocks = 1 + rng() % 12;
+    const Bytes source = Source(rng, 128 * blocks, kAlphabets[i % 3]);
+    Bytes code = CodeStream(Pack(source)), plain = source;
+    // Up to two more follow the first, which must be the one named.
+    for (std::size_t n = 1 + rng() % 3; n > 0; --n) {
+      code = Cat(code, others[rng() % others.size()]);
+      plain = Cat(plain, Bytes(plain.end() - 128, plain.end()));
+    }
+    const Bytes packed = PackedFile(Bytes(source.begin(), source.begin() + 128), code);
+    const auto first = static_cast<std::int64_t>(blocks + 1);
+    UnpackCheck check{RecodeCheck::kEveryBlock};
+    Bytes unpacked;
+    UnpackBuffer(packed, unpacked, &check);
+    ASSERT_EQ(check.firstDiffering, first) << i;
+    for (const bool portable : {false, true})
+      for (const RecodeCheck kind :
+           {RecodeCheck::kNone, RecodeCheck::kSampled, RecodeCheck::kEveryBlock}) {
+        Bytes out;
+        ASSERT_EQ(UnpackWith(portable, kind, packed, out, rng),
+                  kind == RecodeCheck::kNone ? 0 : first)
+            << i;
+        ASSERT_EQ(out, plain) << i;
+      }
+  }
+}
+
 // After a failed write nothing more goes to the target, or the bytes written
 // before the failure would be doubled.
 TEST(RoundTrip, NothingIsWrittenAfterAFailedWrite) {
